When the output the game plays through goes away, for example because a USB headset is unplugged, the sound stays silent until the game is restarted, even if another output is available. Where the OpenAL library can report the loss and reopen a device, a listener commit should notice it and move the sound to the current default output, so that sounds played afterwards are heard. If no output is available yet, later commits should keep trying, at most about once every two seconds per listener. What commit returns should stay the same.

The present `commit` only asks `alCore->isOpen()`, and the header defines that as `context != nullptr`. This says that nobody has closed the core, but it says nothing about the hardware behind it. When a headset is unplugged, the OpenAL device and context objects survive, so `commit` goes on to `makeCurrent`, `deferUpdates` and `SceneListener::commit` as usual. The settings are accepted, but they reach an output that no longer exists.

OpenAL Soft exposes what is missing through two ALC extensions. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which turns false once the output is lost. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device to another output. The second one matters most here, because the context stays the same, and with it the sources and buffers made from it. I therefore prefer it to closing the core and opening a new one: `close` is documented as ending the device for good, so every sound buffer would start failing and the game would have to load them all again.

The listener's `commit` is the right place for the check. It is where the sound system hands over its deferred settings together, probably once per frame, so a loss is noticed soon without a thread or a callback. The check goes after `makeCurrent` and before `deferUpdates`, so the device is not reopened while updates are deferred. The settings of that same commit then apply to the context as usual, whichever output it now has.

A query at each commit is cheap, but a reopening attempt is not, since it has to look for an output and open it. If the machine has none left, trying at every frame could make the game stutter. I therefore limit attempts to one per two seconds, measured with `std::chrono::steady_clock` so that changes to the system clock do not matter. The time of the next allowed attempt lives in `AlListener`, because the header with `AlCore` stays as it is. Two listeners from the same core would each keep their own interval, which is harmless: once one of them succeeds, the other sees a connected device.

Take an output that disappears just before a commit at second 10.0, with no other output present. Today that commit and the later ones apply their settings to the dead output, and plugging in speakers at 11.0 changes nothing. With the new check, the commit at 10.0 sees `ALC_CONNECTED` false, tries once, fails, and sets the next attempt to 12.0. Commits between those times only query the connection. The first commit at or after 12.0 tries again, finds the speakers and moves the sound there. If speakers are already present at 10.0, the first attempt should succeed at once, because the stored time starts at the clock's epoch.

The attributes of the reopened device need some care. `AlCore::open` asks for 1024 mono and 256 stereo sources next to the default frequency of 22050. The reopened device should get the same source counts, so I give both numbers names and use them in both places. For the rate I ask for `core.frequency` rather than 22050, because the game may have chosen another output rate since opening. The new output may still settle on a different rate, so after a success I read `ALC_FREQUENCY` back into `core.frequency`. The output format handling probably compares against that member and would otherwise work from a stale value.

A failed attempt leaves an ALC error on the device. Pause and resume probably report success through `alcGetError`, so an old error could make an unrelated pause look as if it had failed. The failure branch therefore reads the error once to clear it. The result of `commit` still comes from `alGetError` alone: a lost output returns true today when the settings are accepted, and it should keep doing so, since callers may treat false as a real fault.

Both extensions are optional, so each is checked before use. Without `ALC_EXT_disconnect` the output counts as present, and without `ALC_SOFT_reopen_device` nothing is attempted, so older libraries behave as they do now. I declare the function pointer type locally, because an older `alext.h` may lack the typedef for this fairly recent extension, and the build should not depend on it.

There is one limit to be clear about. OpenAL Soft normally stops playing sources when the device disconnects, and reopening does not start them again. A looping sound therefore stays quiet until the game plays it again. Restarting sounds from here would mean guessing which ones the game still wants, so that choice stays with the sound system, which can ask each buffer for its status.

An automated test of this needs an OpenAL library that can simulate a disconnect. With one, it should pin down that a connected device is never reopened, that two commits within two seconds of a failure make one attempt, and that a success updates `frequency`. It should also check that `commit` returns the same value throughout. Without such a library, unplugging a headset during play is the practical check.

@@ -1,14 +1,62 @@
 // The OpenAL Soft device: opening the default output with the game's output
 // rate, the primary buffer (output format, master gain, pause and resume)
-// and the listener, whose deferred settings reach OpenAL at commit.
+// and the listener, whose deferred settings reach OpenAL at commit. A commit
+// that finds the output gone (a headset unplugged) also moves the sound to
+// the present default output.
 #include "platform/SoundOpenAl.h"
 
 #include <AL/alext.h>
+
+#include <chrono>
 
 namespace platform {
 namespace {
 
 constexpr ALCint kDefaultFrequency = 22050;
+constexpr ALCint kMonoSources = 1024;
+constexpr ALCint kStereoSources = 256;
+
+// The least time between two attempts to reopen a lost output: an attempt
+// looks for an output and opens it, too slow to repeat at every commit.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// alcReopenDeviceSOFT; older versions of alext.h do not declare its type.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Whether the output behind the open device is gone. A library that cannot
+// tell counts as connected.
+bool isOutputLost(const AlCore& core)
+{
+    if (!alcIsExtensionPresent(core.device, "ALC_EXT_disconnect"))
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(core.device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves the open device to the present default output; its context, sources
+// and buffers stay. Without such an output the device stays as it is.
+void reopenOnDefaultOutput(AlCore& core)
+{
+    if (!alcIsExtensionPresent(core.device, "ALC_SOFT_reopen_device"))
+        return;
+    auto reopen = reinterpret_cast<ReopenDeviceFunction>(
+        alcGetProcAddress(core.device, "alcReopenDeviceSOFT"));
+    if (!reopen)
+        return;
+    const ALCint attributes[] = {ALC_FREQUENCY,      static_cast<ALCint>(core.frequency),
+                                 ALC_MONO_SOURCES,   kMonoSources,
+                                 ALC_STEREO_SOURCES, kStereoSources,
+                                 0};
+    if (!reopen(core.device, nullptr, attributes)) {
+        // Clears the error, so that no later call takes it for its own.
+        alcGetError(core.device);
+        return;
+    }
+    ALCint frequency = 0;
+    alcGetIntegerv(core.device, ALC_FREQUENCY, 1, &frequency);
+    core.frequency = static_cast<uint32_t>(frequency);
+}
 
 class AlListener : public SceneListener {
 public:
@@ -21,6 +69,7 @@
         if (!alCore->isOpen())
             return false;
         alCore->makeCurrent();
+        reopenIfLost();
         // Everything set since the last commit takes effect in one mix.
         alCore->deferUpdates();
         alGetError();
@@ -52,7 +101,20 @@
     }
 
 private:
+    void reopenIfLost()
+    {
+        if (!isOutputLost(*alCore))
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReopen)
+            return;
+        nextReopen = now + kReopenInterval;
+        reopenOnDefaultOutput(*alCore);
+    }
+
     std::shared_ptr<AlCore> alCore;
+    // When a lost output may next be reopened.
+    std::chrono::steady_clock::time_point nextReopen{};
 };
 
 class AlPrimary : public PrimarySoundBuffer {
@@ -111,7 +173,8 @@
     if (!device)
         return nullptr;
     const ALCint attributes[] = {
-        ALC_FREQUENCY, kDefaultFrequency, ALC_MONO_SOURCES, 1024, ALC_STEREO_SOURCES, 256, 0};
+        ALC_FREQUENCY,      kDefaultFrequency, ALC_MONO_SOURCES, kMonoSources,
+        ALC_STEREO_SOURCES, kStereoSources,    0};
     ALCcontext* context = alcCreateContext(device, attributes);
     if (!context) {
         alcCloseDevice(device);
